A speed button whose caption contains a line break does not come out right. The room for the text is measured from the caption as it stands, but the text is then drawn as a single line, so the words do not match the space they were given. Tool buttons with longer names need captions on several lines. A caption should break at its line breaks, with each line centred under the one before and the whole text placed beside the glyph as one block, in the disabled look too. Captions without a line break must look as they do today.

The fault is a mismatch between two calls in DrawGlyphAndCaption. The caption is measured by DrawText with DT_CALCRECT alone, and it is later drawn into the same textBounds with DT_CENTER | DT_VCENTER | DT_SINGLELINE. As long as the caption has no line break the two agree. With a break, the measuring call probably counts the lines as the platform's own DrawText does, while the drawing call is told to put everything on one line.

Take the caption "Save\nas" in a font whose lines are 13 pixels high, where "Save" is 24 pixels wide and "as" is 12. The measuring call then probably gives textBounds of (0, 0, 24, 26), and textSize becomes 24 by 26. The drawing call puts both words on one line, which needs at least 36 pixels, into a rectangle 24 pixels wide. Depending on how DrawText clips, the text is either cut at both ends or runs out of its rectangle towards the glyph. The 26 pixels of height are reserved but only about half of them are used.

The feature needs no new property. A line break in the caption already says what the author wants, and nobody puts one there hoping for a single line. Buttons without a break are not touched by the decision, so there is nothing to switch on and no default to choose.

The obvious small fix is to leave out DT_SINGLELINE when the caption has a break. I decide against it because the result then rests on how our DrawText centres several lines, how it treats blank ones and what it does with DT_VCENTER when DT_SINGLELINE is missing. I would have to check all of that first. Cutting the caption into lines here lets each line go through the same flags that a caption uses today, and measuring and drawing then work from the same list of lines and cannot disagree.

So I split the work into small file-local helpers. SplitCaption cuts the text, MeasureCaption gives each line a rectangle and adds up the block, OffsetCaption moves the block and DrawCaption draws it. They need no access to the button's private state, so they can live in an unnamed namespace and the class declaration stays as it is. The placing code keeps reading textSize, which now comes from the block's size, so it needs no change of its own.

With the same example, MeasureCaption measures "Save" as (0, 0, 24, 13) and "as" as (0, 0, 12, 13). The second rectangle moves down by 13, and both are widened to 24, the widest line. The lines end up at (0, 0, 24, 13) and (0, 13, 24, 26), and the block is 24 by 26. If the placing code puts the text at (18, 7) with no further shift, "Save" is drawn in (18, 7, 42, 20) and "as" in (18, 20, 42, 33). DT_CENTER inside the common width centres "as" under "Save".

For a caption without a break I want the identical calls, not merely a similar picture. "Open", say 26 by 13, gives textBounds of (0, 0, 26, 13) under the present lines. Under the new ones it becomes a block with one line, measured by the same DT_CALCRECT call from the same starting rectangle of client width. Moving it down by 0 and widening it to its own width change nothing, so it is drawn once with the same flags in the same place. I keep the measured rectangle instead of building a fresh one from the size for this reason: its left and top edges are then whatever DrawText leaves there, as today.

Line breaks come in three spellings: "\r\n", a lone "\r" and a lone "\n". I treat all three as one break each, because a caption may come from a literal in the code or from stored text. The pair has to be checked first, or "Save\r\nas" would get a blank line in the middle. A break at the very end closes the last line and opens no further one, since "Save\n" would otherwise sit half a line too high for no visible reason.

Blank lines inside the caption are a different matter, because "A\n\nB" is a deliberate gap. Measuring an empty string may well give a height of 0, which would swallow the gap, so I measure a space in its place. Only the height of that space is used. Its width stays out of the block width, and DrawCaption skips the line when it draws.

A caption made of breaks alone follows from this. It is not empty as a string, but its block has a width of 0. The existing test on textSize.cx then sets spacing to 0, as it does for a button that has only a glyph, so the glyph is not pushed aside by text that nobody can see. The comment there speaks only of a missing caption, so it should mention this case.

The disabled look needs some care. It draws the text in clBtnHighlight one pixel to the lower right and then in clBtnShadow in place. If each line did both passes before the next one started, the highlight of a lower line could fall on the shadow of the line above it wherever glyphs come close. DrawCaption therefore draws the whole block, and the disabled branch calls it once in highlight, moves the block back and leaves the shadow pass to the final call, which keeps the present order for a single line.

The early return before the text is drawn can now ask whether the block has any lines. SplitCaption gives none for an empty caption, so the separate test around the measuring call is no longer needed either. The clear brush style is still set only after that return, so a button with only a glyph leaves the canvas brush alone as before.

There are other users of this method. The report controls call DrawGlyphAndCaption with a face of their own and a one-pixel offset when pressed, so they gain the same captions without any work, and the offset reaches every line because it is part of the one OffsetCaption call. I do not shrink or wrap anything: a block higher than the button still spills over, just as a caption that is too wide does now, and the form's author has to give the button enough height.

A test should paint a button on a recording canvas and look at the text that arrives. "Save\nas" should give two pieces of text, the second one line height below the first and centred on the same axis, and "Save\r\nas" should give the same two. "Save\n" should be placed exactly like "Save", and "A\n\nB" should leave one line height free between its two letters. A disabled button with two lines should show both highlight pieces before both shadow pieces. Finally, a caption without a break, with and without a glyph, should record exactly what it records today.

@@ -4,7 +4,8 @@
  * click. Grouped buttons share FGroupIndex: UpdateExclusive lifts the other down buttons of a
  * group and copies AllowAllUp to them. Paint first refreshes the disabled look, then draws the
  * face and passes an inner rectangle to DrawGlyphAndCaption. That method places the glyph slice
- * and the caption from Layout, Margin and Spacing.
+ * and the caption from Layout, Margin and Spacing. A caption is cut at its line breaks, and its
+ * lines are placed as one block, each centred in the width of the widest.
  */
 #include "platform/ui/TSpeedButton.h"
 
@@ -15,6 +16,71 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/TWinControl.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of a caption and the rectangle it is drawn in.
+struct TCaptionLine {
+    String Text;
+    TRect Bounds;
+};
+
+// The lines of a caption from top to bottom and the size of the block they make.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    TSize Size;
+};
+
+// Cuts a caption at its line breaks: "\r\n", "\r" or "\n". A break at the very end adds no line,
+// and an empty caption has none.
+std::vector<TCaptionLine> SplitCaption(const String& Caption) {
+    std::vector<TCaptionLine> lines;
+    std::size_t start = 0;
+    while (start < Caption.size()) {
+        std::size_t end = Caption.find_first_of("\r\n", start);
+        if (end == String::npos) end = Caption.size();
+        lines.push_back({Caption.substr(start, end - start), TRect()});
+        // The pair counts as one break.
+        if (Caption.compare(end, 2, "\r\n") == 0) ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Measures each line with DT_CALCRECT against Width and stacks the lines from (0, 0) down.
+TCaptionBlock MeasureCaption(TCanvas* Canvas, const String& Caption, Integer Width) {
+    TCaptionBlock block;
+    block.Lines = SplitCaption(Caption);
+    for (TCaptionLine& line : block.Lines) {
+        const bool blank = line.Text.empty();
+        line.Bounds = Rect(0, 0, Width, 0);
+        // A blank line takes the height of a space but adds nothing to the width.
+        DrawText(Canvas, blank ? String(" ") : line.Text, -1, line.Bounds, DT_CALCRECT);
+        if (!blank) block.Size.cx = std::max(block.Size.cx, line.Bounds.Width());
+        OffsetRect(line.Bounds, 0, block.Size.cy);
+        block.Size.cy += line.Bounds.Height();
+    }
+    // Every line gets the width of the widest, so that DT_CENTER centres them on one axis.
+    for (TCaptionLine& line : block.Lines) line.Bounds.Right = line.Bounds.Left + block.Size.cx;
+    return block;
+}
+
+void OffsetCaption(TCaptionBlock& Block, Integer dx, Integer dy) {
+    for (TCaptionLine& line : Block.Lines) OffsetRect(line.Bounds, dx, dy);
+}
+
+// Draws the whole block in the canvas font's colour.
+void DrawCaption(TCanvas* Canvas, TCaptionBlock& Block) {
+    for (TCaptionLine& line : Block.Lines) {
+        if (line.Text.empty()) continue;
+        DrawText(Canvas, line.Text, -1, line.Bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+} // namespace
 
 namespace ui {
 
@@ -252,15 +318,10 @@
     const TSize clientSize(Client.Width(), Client.Height());
     const bool hasGlyph = !FGlyph->Empty();
     const TSize glyphSize = hasGlyph ? TSize(FGlyph->Width() / FNumGlyphs, FGlyph->Height()) : TSize();
-    TRect textBounds;
-    TSize textSize;
-    if (!Caption().empty()) {
-        textBounds = Rect(0, 0, clientSize.cx, 0);
-        // Measures the caption with DT_CALCRECT against the client width. The resulting height and
-        // width size the text block; textBounds is later moved into place and used for drawing.
-        DrawText(c, Caption(), -1, textBounds, DT_CALCRECT);
-        textSize = TSize(textBounds.Width(), textBounds.Height());
-    }
+    // The caption is measured against the client width. The block's size places the text below; the
+    // block itself is later moved into place and used for drawing.
+    TCaptionBlock text = MeasureCaption(c, Caption(), clientSize.cx);
+    const TSize textSize = text.Size;
     TPoint glyphPos, textPos;
     const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
     if (horizontal) {
@@ -274,7 +335,8 @@
     }
     Integer spacing = FSpacing, margin = FMargin;
     // With only a glyph or only a caption there is nothing to space, so the -1 spacing is dropped
-    // too and the centring branch applies.
+    // too and the centring branch applies. A caption of line breaks alone has no width and counts
+    // as none here.
     if (textSize.cx == 0 || glyphSize.cx == 0) spacing = 0;
     if (margin == -1) {
         if (spacing == -1) {
@@ -319,22 +381,22 @@
     // Positions so far are relative to Client; they are moved into canvas coordinates and shifted
     // by Offset for the pressed look.
     glyphPos = {glyphPos.X + Client.Left + Offset.X, glyphPos.Y + Client.Top + Offset.Y};
-    OffsetRect(textBounds, textPos.X + Client.Left + Offset.X, textPos.Y + Client.Top + Offset.Y);
+    OffsetCaption(text, textPos.X + Client.Left + Offset.X, textPos.Y + Client.Top + Offset.Y);
 
     if (hasGlyph) DrawGlyph(c, glyphPos, glyphSize);
-    if (Caption().empty()) return;
+    if (text.Lines.empty()) return;
     c->Brush()->SetStyle(bsClear);
-    const Cardinal flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // Disabled text is drawn twice: in highlight one pixel lower right, then in shadow in place,
-    // which gives an engraved look.
+    // which gives an engraved look. Each pass draws all lines, so no highlight covers the shadow
+    // of a neighbouring line.
     if (FState == bsDisabled) {
-        OffsetRect(textBounds, 1, 1);
+        OffsetCaption(text, 1, 1);
         c->Font()->SetColor(clBtnHighlight);
-        DrawText(c, Caption(), -1, textBounds, flags);
-        OffsetRect(textBounds, -1, -1);
+        DrawCaption(c, text);
+        OffsetCaption(text, -1, -1);
         c->Font()->SetColor(clBtnShadow);
     }
-    DrawText(c, Caption(), -1, textBounds, flags);
+    DrawCaption(c, text);
 }
 
 void TSpeedButton::DrawGlyph(TCanvas* Canvas, TPoint Pos, TSize Size) {
